The timer thread benchmark only ever measures one object that ticks every 5 ms, which gives the thread something to do at every step. It therefore says nothing about how the thread sleeps through silent steps, or how late ticks are after such a sleep. I want an optional second argument, PERIOD_MS, defaulting to 5 and refused unless it is a positive multiple of 5. The report should add the thread's wake count against the steps counted, the number of ticks, and how far ticks stray from an exact grid laid from the first tick. The spacing line should say "tick interval".

The benchmark creates a single looped object with a hard-coded period of 5, starts the timer, sleeps for the requested seconds and prints clock drift plus the spread of intervals between consecutive ticks. Since a step is also 5 ms, that object notifies at every step. The run therefore exercises only the densest schedule the timer thread can have.

That is a narrow view of the thread. TimeSystem_impl wakes only for steps at which some object notifies, or after at most 200 silent steps, and it exposes GetWakeCount for benchmarks. With the period fixed at 5 there are no silent steps to skip, so neither the saving in wakes nor the accuracy after a longer sleep can be seen here. Making the period a second command line argument opens both up, and leaving its default at 5 means an existing call with only SECONDS still measures the same load.

The interval spread has a second weakness: it looks at neighbouring ticks only. The time system repays lateness by shortening later steps by at most 1/8 ms each, so one late wake leaves many following ticks late even though their spacing looks nearly perfect. I want a second spread, the offset of each tick from the first tick's time plus a whole number of periods. Take stamps at 0, 5, 17, 21.9 and 26.8 ms with a period of 5. The present interval line gives min 4.900, median 4.900 and max 12.000, which reads as one isolated hiccup. The offsets are 0, 7, 6.9 and 6.8, so the new line shows min 0.000, median 6.800 and max 7.000, and it is plain that the lateness lingers.

I lay the grid from the first tick rather than from the start of wall time. Measuring from the start would require assuming exactly when the first notification falls after StartTimer, and it would mix thread launch time into every value. The cost is that a late first tick makes the others look early, so negative offsets are possible and legitimate. The first tick itself has offset 0 by definition, so I leave it out. The offsets then come from the same loop as the intervals, and there are equally many of both.

The period needs checking, because the grid is only meaningful when every tick can land on it. Time advances in 5 ms steps, so a period of 7 could not be met exactly, and its offsets would describe rounding rather than the thread. A zero or negative period is worse, because Start refuses it and the run would end without a single tick. I refuse anything that is not a positive multiple of the step with a message on stderr and exit status 1, before the time system is created. A non-numeric argument becomes 0 through atoi and is refused the same way. The step length comes from TimeSystem_impl::kStepMs, so the check and the step count cannot disagree with the library.

The wake count is read after the wall time and before StopTimer. Reading it there adds nothing to the measured wall time, and the worst error is a wake that slips in after the clock was read. I print it beside the steps, which are clockMs divided by the step length, along with a rate per second. For 6 seconds at period 50, a clock of 6000 ms means 1200 steps, of which roughly 120 should need a wake. At the default period the two numbers should be close to each other.

The reservation for stamps has to follow the period, otherwise a sparse run reserves far too much. Seconds times 1250 divided by the period keeps today's figure at the default, 1500 for 6 seconds, and gives 150 at period 50. It still leaves a quarter of headroom over the expected count, so the vector should not normally reallocate on the timer thread. The comment on StepRecorder quotes the fixed 250 per second and has to be reworded.

Two spreads with the same five figures call for one small helper instead of a second copy of the long printf. It must not receive an empty vector, because Percentile would underflow its index, so both calls stay under the existing check on intervals. A run with fewer than two ticks, such as a period longer than the run, then prints the wake and tick lines but no spreads. The label changes from "step interval" to "tick interval", since at period 50 the old wording would be wrong; the figures and their order stay.

There is no sensible pass or fail threshold for real timing on an arbitrary machine, so I would not add assertions. What is worth checking by hand is that a period of 7 is refused, that a run without the second argument reports ticks every 5 ms, and that a larger period brings the wake count well below the step count.

@@ -1,6 +1,9 @@
-// The real timer thread over a few seconds: how far its clock drifts from
-// wall time, and how evenly its 5 ms steps are spaced.
-// Usage: time_thread [SECONDS]   (default 6)
+// The real timer thread over a few seconds, with one object ticking every
+// PERIOD_MS: how far the clock drifts from wall time, how often the thread
+// wakes, how evenly the ticks are spaced and how far they stray from an
+// exact grid.
+// Usage: time_thread [SECONDS] [PERIOD_MS]   (default 6 and 5; the period
+// must be a positive multiple of 5)
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Records the steady-clock time of each tick it receives; with 5 ms steps that is about 200 stamps
-// a second, against the 250 per second main reserves.
+constexpr int kStepMs = static_cast<int>(TimeLibrary::TimeSystem_impl::kStepMs);
+
+// Records the steady-clock time of each tick it receives; with the default 5 ms period that is
+// about 200 stamps a second. main reserves a quarter more than the period calls for.
 class StepRecorder : public TimeLibrary::TimeObjectMessageObserver {
 public:
     void OnTimeObjectTick(int32_t) override {
@@ -33,14 +38,27 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints one report line with the spread of `v`, which must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& v) {
+    std::printf("%-17s min %.3f  p1 %.3f  median %.3f  p99 %.3f  max %.3f\n", label,
+                *std::min_element(v.begin(), v.end()), Percentile(v, 0.01), Percentile(v, 0.5),
+                Percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const int period = argc > 2 ? std::atoi(argv[2]) : kStepMs;
+    // Ticks fall on whole steps, so any other period could not keep to its own grid.
+    if (period <= 0 || period % kStepMs != 0) {
+        std::fprintf(stderr, "time_thread: PERIOD_MS must be a positive multiple of %d\n", kStepMs);
+        return 1;
+    }
     TimeLibrary::TimeSystem_impl system(Brisk::Platform::SystemClock());
     StepRecorder recorder;
-    recorder.stamps.reserve(static_cast<size_t>(seconds) * 250);
-    TimeLibrary::ITimeObject* t = system.CreateTimeObject(&recorder, -1, 5);
+    recorder.stamps.reserve(static_cast<size_t>(seconds) * 1250 / static_cast<size_t>(period));
+    TimeLibrary::ITimeObject* t = system.CreateTimeObject(&recorder, -1, period);
     t->SetLooped(true);
     t->Start(false, 0);
 
@@ -52,14 +70,19 @@
     const uint64_t clockMs = system.GetTime();
     const auto wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t wakes = system.GetWakeCount();
     system.StopTimer();
 
+    using Millis = std::chrono::duration<double, std::milli>;
     std::vector<double> intervals;
-    // n stamps give n - 1 intervals between consecutive ticks.
+    // How far each tick lies from the first tick plus a whole number of periods; above 0 is late.
+    // Lateness that carries over from tick to tick shows here but not in the intervals.
+    std::vector<double> offsets;
+    // n stamps give n - 1 intervals between consecutive ticks, and as many offsets.
     for (size_t i = 1; i < recorder.stamps.size(); ++i) {
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(recorder.stamps[i] - recorder.stamps[i - 1])
-                .count());
+        intervals.push_back(Millis(recorder.stamps[i] - recorder.stamps[i - 1]).count());
+        offsets.push_back(Millis(recorder.stamps[i] - recorder.stamps[0]).count() -
+                          static_cast<double>(i) * period);
     }
     std::printf("wall time:        %.1f ms\n", wallMs);
     std::printf("timer clock:      %llu ms\n", static_cast<unsigned long long>(clockMs));
@@ -67,12 +90,15 @@
     // (+0.20 %).
     std::printf("clock / wall:     %.4f (%+.2f %%)\n", static_cast<double>(clockMs) / wallMs,
                 (static_cast<double>(clockMs) / wallMs - 1) * 100);
+    // The thread sleeps through silent steps, so a longer period should need fewer wakes.
+    std::printf("thread wakes:     %llu in %llu steps (%.1f per s)\n",
+                static_cast<unsigned long long>(wakes),
+                static_cast<unsigned long long>(clockMs / kStepMs),
+                static_cast<double>(wakes) / wallMs * 1000);
+    std::printf("ticks:            %zu, one every %d ms\n", recorder.stamps.size(), period);
     if (!intervals.empty()) {
-        std::printf("step interval ms: min %.3f  p1 %.3f  median %.3f  p99 %.3f  max %.3f\n",
-                    *std::min_element(intervals.begin(), intervals.end()),
-                    Percentile(intervals, 0.01), Percentile(intervals, 0.5),
-                    Percentile(intervals, 0.99),
-                    *std::max_element(intervals.begin(), intervals.end()));
+        PrintSpread("tick interval ms:", intervals);
+        PrintSpread("grid offset ms:", offsets);
     }
     return 0;
 }
